The Targa benchmarks time only true-colour work: the pixel loops for 16-, 24- and 32-bit lines, run-length expansion, and whole 24-bit files. The 8-bit colour-mapped variant ("Vista") has no row at all, so a slowdown in reading or writing it goes unnoticed, and we cannot tell how it stands beside netpbm and ImageMagick. Please add colour-mapped rows at both screen sizes: both pixel directions over buffers, then whole files in this process, beside tgatoppm and convert on the same file. Existing rows must keep their names, arguments and order.

The opening comment states what this program measures: pixel loops over buffers, then `tgatorgb` on 24-bit files, plain and run-length coded, beside `tgatoppm` and `convert`. The colour-mapped variant is absent from that description. The library has a complete path for it, though: `CheckColourMappedHeader`, `ReadVistaColourMap`, `VistaPixelsToClutRows` and `EncodeVista` are declared in the same Targa header as the true-colour functions. A change that made any of them several times slower would leave every figure here as it was.

The input for such rows already exists. The benchmark support code offers `ScreenPicture332`, which is the screen photograph cut to a 256-colour palette with one index per pixel, and its stated purpose is to give colour-mapped codecs photographic statistics. Using it is better than feeding `Noise` bytes as indices, because whole-file rows need a picture that other programs can decode sensibly. It also keeps the subject the same as in the true-colour rows.

`EncodeVista` wants a `ClutTable`, whereas the picture carries 768 palette bytes. `PaletteOf` therefore turns each group of three bytes into an entry and sets its present flag to 1. I take the bytes as R, G, B triples, which is probably how the support code fills them. If they were arranged otherwise, the file's colours would look wrong, but the amount of work timed would not change. Marking all 256 entries present means that the whole map is written.

For the buffer rows I measure the two directions separately. `VistaLinesToClutRows` calls `VistaPixelsToClutRows` into a buffer allocated before the loop, so it times only the row reversal. It passes the picture's own top-first rows as if they were file lines. The result is an upside-down picture, but the function copies the same number of bytes for either order, so the timing is unaffected.

`ClutRowsToVista` times `EncodeVista`, which returns a new vector, so each iteration includes an allocation and the writing of the header and map. That is the real cost to a caller, because the library has no variant that fills a caller's buffer. At width 384 the pixel data is 384 × 280 = 107520 bytes, and the header and map add 18 + 1024 bytes. The extra 1042 bytes are about one percent, so the megapixel rate still describes the pixels.

The whole-file row needs a decision about how to run our side. The 24-bit rows go through a tool, and the natural counterpart would be `FindTool` with the name of a colour-mapped tool. I do not want to guess at such a name: `FindTool` returns null for an unknown one, and dereferencing that would end the whole benchmark program. Calling the library functions directly measures the same decoding and depends only on declared interfaces. For the same reason I add no command-line row of our own for these files.

`DecodeVista` puts those calls in order. It checks the header, finds the map after the 18 header bytes and the image ID, takes the pixel offset from `TargaPixelOffset`, and then reads the map and the pixels. Before touching either, it compares the file size with the pixel offset plus width × height, so a truncated file gives false and never an out-of-range `subspan`. For the 384-wide file the map starts at 18, the pixels start at 1042, and the file must hold at least 108562 bytes. At width 768 the minimum is 431122 bytes.

A benchmark that quickly produces the wrong picture is worse than none, so `VistaInProcess` decodes the file once before timing. It compares the palette with `PaletteOf(picture)` and the rows with `picture.pixels`. This should hold, because `EncodeVista` stores map entries as B, G, R, 0 and pixels bottom row first, and the reading functions undo both. If it ever fails, the row is reported as skipped with a message and no speed is shown. The check sits outside the loop, so it costs nothing in the result.

Inside the loop, a failed decode calls `SkipWithError` and then breaks. The break matters, because in a range-based loop over the state the benchmark library does not stop the remaining iterations by itself. The same applies to the buffer row that tests the result of `VistaPixelsToClutRows`. In the file row, each iteration reads the file again and writes the rows, so the file traffic is part of the time, as it is for the external programs.

The comparison is not perfectly even, and the comment above the new row says so. Our row writes one index byte per pixel, which is 107520 bytes at width 384, while a PPM needs three bytes per pixel, or 322560 bytes plus its short header. Our row also starts no process. I considered expanding to RGB888 to match, but that loop would belong to the benchmark and not to the library, so the figure would then measure code that no user runs.

The mapped file is created the way the true-colour ones are: it is written only when it does not exist yet, and its path is returned as a string. Its name ends in `-vista.tga`, so it cannot collide with the plain or `-rle` files of the same width. All three whole-file rows ask for it through `VistaFileFor`, so they read identical bytes. `PixelsOf` already derives the pixel count from the width argument alone, and therefore works for rows that have no `rle` argument.

That missing argument is why the new rows get their own registration helper, `OverSizes`. `OverSizesAndCodings` adds an `rle` argument with the values 0 and 1, and `EncodeVista` produces no run-length form, so reusing it would run each mapped file twice under two labels. `OverSizes` keeps the millisecond unit and the wall clock. The comment in the older helper speaks of all four benchmarks, which would no longer fit a program with seven whole-file rows, so it now speaks of these four.

I also considered adding a third value to the coding argument of the existing rows. That would put a colour-mapped case under a column called `rle`, and `TgatorgbInProcess` would then be handed a file outside the true-colour format that it measures today. Separate functions registered after the existing ones avoid both problems. The present names, arguments and relative order stay as they are, which matters to anyone who compares results by row name. The price is that the two external command strings are spelled out again for the mapped file.

The thing to check when running the program is that the buffer rows and `VistaInProcess` appear at widths 384 and 768 without a skip message, since the read-back comparison acts as their test. The two external rows may legitimately be skipped on a machine that lacks `tgatoppm` or `convert`, because `RunCommand` skips a row when its program is missing. The new code needs `<fstream>` to read the file and `<span>` for the parameter of `DecodeVista`, while `ClutTable` already arrives with the Targa header.

@@ -1,12 +1,16 @@
 // Targa reading and writing: the pixel loops over buffers, then tgatorgb on 24-bit files of the
 // screen photographs, plain and run-length coded, beside netpbm's tgatoppm and ImageMagick's
 // convert on the same files (external commands timed by the wall clock, our command line too).
+// Colour-mapped ("Vista") files have rows of their own, on the 256-colour versions of the same
+// photographs: both pixel directions over buffers, then whole files beside the same two programs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,65 @@
 }
 BENCHMARK(ExpandRunLength)->Apply(pixmill::bench::OverScreenSizes);
 
+// ---- colour-mapped ("Vista") pictures
+
+// The picture's palette with every entry present, so that the whole map is written.
+pixmill::ClutTable PaletteOf(const pixmill::bench::MappedPicture& picture) {
+    pixmill::ClutTable palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t* rgb = picture.palette.data() + i * 3;
+        palette[i] = {1, rgb[0], rgb[1], rgb[2]};
+    }
+    return palette;
+}
+
+Bytes VistaFile(const pixmill::bench::MappedPicture& picture, const pixmill::ClutTable& palette) {
+    return pixmill::EncodeVista(palette, pixmill::kClutEntries, static_cast<std::uint16_t>(picture.width),
+                                static_cast<std::uint16_t>(picture.height), picture.pixels, std::size_t(picture.width));
+}
+
+// Header, colour map and pixels of a whole file; the rows come out top first, without padding.
+bool DecodeVista(std::span<const std::uint8_t> file, pixmill::ClutTable& palette, Bytes& rows) {
+    pixmill::TargaHeader header;
+    if (pixmill::CheckColourMappedHeader(file, header).fault != pixmill::HeaderFault::None) return false;
+    const std::size_t pixelOffset = pixmill::TargaPixelOffset(header);
+    const std::size_t pixelCount = std::size_t{header.width} * header.height;
+    if (file.size() < pixelOffset + pixelCount) return false;
+    const auto map = file.subspan(pixmill::kTargaHeaderSize + header.idLength);
+    if (pixmill::ReadVistaColourMap(map, header, palette) != pixmill::HeaderFault::None) return false;
+    rows.resize(pixelCount);
+    return pixmill::VistaPixelsToClutRows(file.subspan(pixelOffset, pixelCount), header.width, header.height,
+                                          header.width, rows);
+}
+
+void VistaLinesToClutRows(benchmark::State& state) {
+    const pixmill::bench::MappedPicture& picture = pixmill::bench::ScreenPicture332(int(state.range(0)));
+    const auto kWidth = static_cast<unsigned>(picture.width), kHeight = static_cast<unsigned>(picture.height);
+    Bytes rows(std::size_t{kWidth} * kHeight);
+    for (auto _ : state) {
+        // The picture's top-first rows serve as file lines: the work is the same in either order.
+        if (!pixmill::VistaPixelsToClutRows(picture.pixels, kWidth, kHeight, kWidth, rows)) {
+            state.SkipWithError("row conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    pixmill::bench::SetMegapixelRate(state, kWidth * kHeight);
+}
+BENCHMARK(VistaLinesToClutRows)->Apply(pixmill::bench::OverScreenSizes);
+
+// The whole file in memory, header and map included; each iteration allocates its result.
+void ClutRowsToVista(benchmark::State& state) {
+    const pixmill::bench::MappedPicture& picture = pixmill::bench::ScreenPicture332(int(state.range(0)));
+    const pixmill::ClutTable palette = PaletteOf(picture);
+    for (auto _ : state) {
+        Bytes file = VistaFile(picture, palette);
+        benchmark::DoNotOptimize(file.data());
+    }
+    pixmill::bench::SetMegapixelRate(state, double(picture.width) * picture.height);
+}
+BENCHMARK(ClutRowsToVista)->Apply(pixmill::bench::OverScreenSizes);
+
 // ---- whole files
 
 // The screen photograph of the benchmark's width as a Targa file (range 1: run-length coded).
@@ -123,6 +186,14 @@
     return path.string();
 }
 
+// The 256-colour version of the same photograph as a colour-mapped Targa file.
+std::string VistaFileFor(const benchmark::State& state) {
+    const pixmill::bench::MappedPicture& picture = pixmill::bench::ScreenPicture332(int(state.range(0)));
+    const auto path = pixmill::bench::ScratchDirectory() / ("photo" + std::to_string(picture.width) + "-vista.tga");
+    if (!std::filesystem::exists(path)) pixmill::bench::WriteBytes(path, VistaFile(picture, PaletteOf(picture)));
+    return path.string();
+}
+
 double PixelsOf(const benchmark::State& state) {
     const int width = int(state.range(0));
     return double(width) * pixmill::bench::ScreenHeight(width);
@@ -167,7 +238,7 @@
 
 void OverSizesAndCodings(benchmark::internal::Benchmark* b) {
     pixmill::bench::OverScreenSizesAnd(b, {"rle"}, {{0, 1}});
-    // All four benchmarks use wall-clock time, so the external rows count the time spent in their
+    // These four benchmarks use wall-clock time, so the external rows count the time spent in their
     // child processes.
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -176,4 +247,51 @@
 BENCHMARK(Tgatoppm)->Apply(OverSizesAndCodings);
 BENCHMARK(ImageMagick)->Apply(OverSizesAndCodings);
 
+Bytes ReadBytes(const std::string& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// A colour-mapped file through the library's functions: file in, index rows out. That is one byte
+// a pixel, where the PPM files of the two external rows take three.
+void VistaInProcess(benchmark::State& state) {
+    const pixmill::bench::MappedPicture& picture = pixmill::bench::ScreenPicture332(int(state.range(0)));
+    const std::string source = VistaFileFor(state);
+    const std::string destination = OutputFile(".clut");
+    pixmill::ClutTable palette;
+    Bytes rows;
+    // Checked once before the timing: the file must read back as the picture it was made from.
+    if (!DecodeVista(ReadBytes(source), palette, rows) || palette != PaletteOf(picture) || rows != picture.pixels) {
+        state.SkipWithError("the colour-mapped file does not read back as its picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodeVista(ReadBytes(source), palette, rows)) {
+            state.SkipWithError("colour-mapped decoding failed");
+            break;
+        }
+        pixmill::bench::WriteBytes(destination, rows);
+    }
+    pixmill::bench::SetMegapixelRate(state, PixelsOf(state));
+}
+
+void TgatoppmVista(benchmark::State& state) {
+    External(state, "tgatoppm", "tgatoppm " + VistaFileFor(state) + " > " + OutputFile(".ppm") + " 2>/dev/null");
+}
+
+void ImageMagickVista(benchmark::State& state) {
+    External(state, "convert", "convert " + VistaFileFor(state) + " " + OutputFile(".ppm"));
+}
+
+// Colour-mapped files have no run-length form here, so the width is the only argument.
+void OverSizes(benchmark::internal::Benchmark* b) {
+    pixmill::bench::OverScreenSizes(b);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(VistaInProcess)->Apply(OverSizes);
+BENCHMARK(TgatoppmVista)->Apply(OverSizes);
+BENCHMARK(ImageMagickVista)->Apply(OverSizes);
+
 }  // namespace
